The Dreamcast extraction tests check the extracted files closely only after the first start. Later starts are judged by their messages and exit codes alone. Nothing covers recovery: a folder that lost a file while the image was away, a deleted manifest (whose header promises a re-check on the next start), or a folder that was first offered the wrong disc. Please have the tests check the files and the manifest after every successful start, name any stray file, and cover those three recoveries, so that a damaged or half-restored data folder cannot pass unnoticed.

The first test has a good check of the extracted folder, but it is written inline and runs only once. It compares the manifest's header, looks for each target's line, and compares each extracted file with its source on the disc. All of this happens right after the first start. The next start is judged only by its exit code and two searches in its output. If that second start damaged a file, none of those checks would notice.

A concrete case shows the gap. Suppose the second start truncated Textures/tex.pvr. Under the present lines the run still exits with 0, prints no "extracting" and prints "dreamcast 1 ram_end 80800000", so the test passes. If the file comparison runs again after that start, the contents of tex.pvr differ from TEX.PVR in the source folder, and the failure names the target.

The second need is recovery. The sequence ends with the start that fails because Sounds/bank.kat is missing and the image is away. That is the state in which a player would look for the image and put it back. The test never does so, and nothing says whether the folder then becomes whole again. I want one more start with the image restored, followed by the full folder check.

The manifest's header also makes a promise to the player: deleting the manifest re-checks the files on the next start. The tests compare this text to the byte but never act on it. A start after the manifest is deleted belongs in the same sequence, because the folder and the image are already there. It should end with a manifest that again lists all 14 files.

The way to do this is to move the inline check into a helper, expect_extracted, which takes the data folder, the source folder and the map of names to targets. Copying the loop after each start would be the alternative, but it is about twenty lines long, and the copies would drift apart. Comparing a snapshot of the folder before and after a start is another option. It would miss the point for the recoveries, since the state before them is deliberately broken. Comparing with the disc's source files works for each start alike.

The helper has to work for discs with different numbers of files, so it cannot contain the number 15. It counts the targets it has checked and expects listed + 1 line ends, where the extra one is the header line. In the first test I leave the literal checks for 15 line ends and 16 files in place. The old check that listed equals 14 then follows from the two counts together: the manifest has 15 line ends, and the helper requires listed + 1 of them.

The count of 16 files has a weakness of its own, because it says how many files there are but not which. If the playlist were missing and a stray Models/dask.tmp lay in the folder, the count would still be 16 and that check would pass. The helper therefore goes through files_under and requires each relative path to be a known target, Manifest.txt or Music/Playlist.m3u. In that example it reports Models/dask.tmp by name.

I allow the playlist in the helper without requiring it. A disc without songs probably gets no playlist, and the helper should not decide that question. Where the playlist matters, the tests ask for it directly: the first test expects 16 files again after its last start, and the second test compares the playlist's text. The paths are compared through lexically_relative and generic_string, so the host's separator makes no difference.

With several calls in one test, a failure inside the helper would point to the same line each time. A short text passed to SCOPED_TRACE tells the reader which start left the folder wrong. The ASSERT on the manifest's header leaves only the helper and not the test, which is acceptable: without a valid header the remaining checks of that start would only add noise, and the later starts are still worth running.

The second test runs the data step once, so it shows that the playlist is written but not that it survives. I keep its arguments in a variable and run the step again with the image still in place. This start must not extract anything, must leave the same files, and must leave the playlist text unchanged. It must also still play song2.sfd from the Music folder. I do not repeat the entry numbers for the second run, since the first run already pins them and the playlist text determines the order.

This test also gains a comparison of the films themselves. Its disc has four files, namely the two models and the two songs, so the helper expects five line ends in the manifest. SONG1.SFD and SONG2.SFD are muxed from the same video and audio, so their contents would not reveal a swap between them. The entry and path checks in the loop cover that already, so I leave the fixtures alone.

In the last test, the unreadable track list is checked only for its message. A refusal should also exit with 1 and leave no manifest, because a later start would take a manifest as proof of a finished extraction. I expect exit code 1 here because the missing image in the first test also ends that way. That the unreadable image takes the same path is probable, judging by its message.

After both refusals I add DASK.PSX to the source folder, build a second image in a folder of its own, and run the step on the same data folder. The two files hold "m" and "d", so the helper expects these contents in Models/skmedals.psx and Models/dask.psx, and three line ends in the manifest. This pins down that a refusal leaves nothing behind that spoils the folder. A separate folder for the new image avoids relying on how make_gdi treats existing output. The comment in the second test about this disc has to change as well, because the last test is now refused only until DASK.PSX is there.

What I deliberately do not assert is how many files a recovery start says it extracts. The program may restore only the missing file or write all of them again, and either is fine for the player. The same goes for a file that is present but has the wrong bytes: the header says "re-checks" without saying how deep the check goes, so I do not build a case on it. The new cases describe the resulting folder, which is what the game depends on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "tests/media/data/data_fixtures.h"
@@ -10,11 +11,13 @@
 namespace {
 
 // Builds small GD-ROM images from generated files, runs the data step on them in a child process
-// and checks its output and the folder it leaves. The first test follows one folder through three
-// starts: extraction, a start that needs only the manifest, and one that fails because a file and
-// the image are both gone. The second uses real films to check the default playlist and the order
-// of songs. The third checks that a wrong or unreadable image is refused. The header text here
-// must match the program's manifest to the byte.
+// and checks its output and the folder it leaves. The first test follows one folder through five
+// starts: extraction, a start that needs only the manifest, one that fails because a file and the
+// image are both gone, and two that make the folder whole again from the image, after that failure
+// and after the manifest is deleted. The second uses real films to check the default playlist and
+// the order of songs, and that a second start keeps the songs and the playlist. The third checks
+// that a wrong or unreadable image is refused, and that the folder still takes the right disc
+// afterwards. The header text here must match the program's manifest to the byte.
 const char kDreamcastHeader[] =
     "# Game files extracted from the Dreamcast disc (source: dreamcast; deleting this re-checks them on the next "
     "start)\n";
@@ -27,12 +30,45 @@
   return s;
 }
 
+// Disc name -> expected target in the data folder ("" = not extracted).
+using DiscFiles = std::map<std::string, std::string>;
+
+// Checks that the data folder holds the files of the disc made from `src`, byte for byte, and a
+// manifest that lists just them. Only the default playlist may lie beside these. `when` names the
+// start in a failure.
+void expect_extracted(const std::string& data, const std::string& src, const DiscFiles& files, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string manifest = read_file(data + "/Manifest.txt");
+  ASSERT_EQ(manifest.compare(0, sizeof kDreamcastHeader - 1, kDreamcastHeader), 0) << manifest;
+  std::set<std::string> allowed = {"Manifest.txt", "Music/Playlist.m3u"};
+  int listed = 0;
+  for (auto& [name, target] : files) {
+    if (target.empty()) {
+      EXPECT_EQ(manifest.find(name), std::string::npos) << name;
+      continue;
+    }
+    ++listed;
+    allowed.insert(target);
+    EXPECT_EQ(read_file(data + "/" + target), read_file(src + "/" + name)) << target;
+    std::string line = target;
+    // The manifest writes its paths with a backslash, so Models/dask.psx is looked for as
+    // Models\dask.psx.
+    line[line.find('/')] = '\\';
+    EXPECT_NE(manifest.find(line + "\n"), std::string::npos) << line;
+  }
+  // One header line and one line for each file.
+  EXPECT_EQ(count_of(manifest, "\n"), listed + 1) << manifest;
+  for (const fs::path& path : files_under(data)) {
+    const std::string name = path.lexically_relative(data).generic_string();
+    EXPECT_EQ(allowed.count(name), 1u) << "stray file " << name;
+  }
+}
+
 TEST(DreamcastExtraction, FilesByExtensionAndEightMegabytesOfRam) {
   std::string dir = test_temp_dir("dc");
   std::string src = dir + "/src";
   fs::create_directories(src + "/SUB");
-  // disc name -> expected target ("" = not extracted)
-  const std::map<std::string, std::string> files = {
+  const DiscFiles files = {
       {"SKMEDALS.PSX", "Models/skmedals.psx"}, {"DASK.PSX", "Models/dask.psx"},
       {"SKWARE_T.TRG", "Scripts/skware_t.trg"}, {"SKWARE.PSX", "Levels/skware.psx"},
       {"SKWAREL2.PSX", "Levels/skwarel2.psx"}, {"SKWARE_X.PSX", "Levels/skware_x.psx"},
@@ -75,22 +111,7 @@
   EXPECT_NE(r.output.find("roster 1: DASK"), std::string::npos);
 
   std::string manifest = read_file(data + "/Manifest.txt");
-  ASSERT_EQ(manifest.compare(0, sizeof kDreamcastHeader - 1, kDreamcastHeader), 0) << manifest;
-  int listed = 0;
-  for (auto& [name, target] : files) {
-    if (target.empty()) {
-      EXPECT_EQ(manifest.find(name), std::string::npos);
-      continue;
-    }
-    ++listed;
-    EXPECT_EQ(read_file(data + "/" + target), read_file(src + "/" + name)) << target;
-    std::string line = target;
-    // The manifest writes its paths with a backslash, so Models/dask.psx is looked for as
-    // Models\dask.psx.
-    line[line.find('/')] = '\\';
-    EXPECT_NE(manifest.find(line + "\n"), std::string::npos) << line;
-  }
-  EXPECT_EQ(listed, 14);
+  expect_extracted(data, src, files, "first start");
   // One header line and 14 files.
   EXPECT_EQ(count_of(manifest, "\n"), 15);
   EXPECT_EQ(files_under(data).size(), 16u);  // the 15 of the manifest and Music/Playlist.m3u
@@ -101,6 +122,7 @@
   ASSERT_EQ(again.exit_code, 0) << again.output;
   EXPECT_EQ(again.output.find("extracting"), std::string::npos) << again.output;
   EXPECT_NE(again.output.find("dreamcast 1 ram_end 80800000"), std::string::npos);
+  expect_extracted(data, src, files, "second start, without the image");
   // ... until a file is missing.
   fs::remove(data + "/Sounds/bank.kat");
   ProgramRun gone = run_data_step(data, gdi, args);
@@ -108,6 +130,19 @@
   // renamed above.
   EXPECT_EQ(gone.exit_code, 1);
   EXPECT_NE(gone.output.find("FATAL: The Dreamcast disc image is gone"), std::string::npos) << gone.output;
+
+  // With the image back in its place the next start makes the folder whole again.
+  fs::rename(dir + "/gdi/away.gdi", gdi);
+  ProgramRun back = run_data_step(data, gdi, args);
+  ASSERT_EQ(back.exit_code, 0) << back.output;
+  EXPECT_NE(back.output.find("dreamcast 1 ram_end 80800000"), std::string::npos) << back.output;
+  expect_extracted(data, src, files, "fourth start, with the image back");
+  // The manifest's header promises a re-check when it is deleted, which ends in a new manifest.
+  fs::remove(data + "/Manifest.txt");
+  ProgramRun recheck = run_data_step(data, gdi, args);
+  ASSERT_EQ(recheck.exit_code, 0) << recheck.output;
+  expect_extracted(data, src, files, "fifth start, after the manifest was deleted");
+  EXPECT_EQ(files_under(data).size(), 16u);  // the playlist is still there too
 }
 
 // The playlist written at the first start names the disc's songs by their film names, with the
@@ -116,8 +151,8 @@
   std::string dir = test_temp_dir("dcsongs");
   std::string src = dir + "/src";
   fs::create_directories(src);
-  // The disc is accepted only with both of these: the last test leaves out DASK.PSX and is
-  // refused. Their contents do not matter here.
+  // The disc is accepted only with both of these: the last test is refused until its disc has
+  // DASK.PSX too. Their contents do not matter here.
   write_file(src + "/SKMEDALS.PSX", "m");
   write_file(src + "/DASK.PSX", "d");
   const std::string video = dir + "/v.m1v", audio = dir + "/a.adx";
@@ -130,9 +165,9 @@
   const std::string data = dir + "/Data";
   // The order of the movies sets their entry numbers: INTRO is 0 and the songs are 1 and 2. INTRO
   // has no film on this disc and stays out of the playlist.
-  ProgramRun r = run_data_step(data, dir + "/gdi/disc.gdi",
-                               {"--movie", "\\MOVIES\\INTRO.STR;1", "320", "--movie", "\\MUSIC\\SONG1.STR;1", "96",
-                                "--movie", "\\MUSIC\\SONG2.STR;1", "96", "--play", "3"});
+  const std::vector<std::string> args = {"--movie", "\\MOVIES\\INTRO.STR;1", "320", "--movie", "\\MUSIC\\SONG1.STR;1",
+                                         "96", "--movie", "\\MUSIC\\SONG2.STR;1", "96", "--play", "3"};
+  ProgramRun r = run_data_step(data, dir + "/gdi/disc.gdi", args);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(read_file(data + "/Music/Playlist.m3u"),
             "#EXTM3U\n#EXTINF:3,SONG1.STR\nsong1.sfd\n#EXTINF:3,SONG2.STR\nsong2.sfd\n");
@@ -150,6 +185,20 @@
     EXPECT_NE(rest.find(" entry " + std::to_string(entry) + " "), std::string::npos) << rest;
     EXPECT_NE(rest.find(" -> " + music + song), std::string::npos) << rest;
   }
+
+  // The next start extracts nothing and keeps the songs and the playlist as they are.
+  const std::string playlist = read_file(data + "/Music/Playlist.m3u");
+  const DiscFiles files = {{"SKMEDALS.PSX", "Models/skmedals.psx"},
+                           {"DASK.PSX", "Models/dask.psx"},
+                           {"SONG1.SFD", "Music/song1.sfd"},
+                           {"SONG2.SFD", "Music/song2.sfd"}};
+  expect_extracted(data, src, files, "first start");
+  ProgramRun again = run_data_step(data, dir + "/gdi/disc.gdi", args);
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(again.output.find("extracting"), std::string::npos) << again.output;
+  expect_extracted(data, src, files, "second start");
+  EXPECT_EQ(read_file(data + "/Music/Playlist.m3u"), playlist);
+  EXPECT_NE(again.output.find(" -> " + music + "song2.sfd"), std::string::npos) << again.output;
 }
 
 TEST(DreamcastExtraction, AnotherDiscIsRefused) {
@@ -169,6 +218,16 @@
   write_file(dir + "/gdi/disc.gdi", "1\n1 45000 4 2352 nothing.bin 0\n");
   r = run_data_step(dir + "/Data", dir + "/gdi/disc.gdi", {});
   EXPECT_NE(r.output.find("is not a Dreamcast disc image of Zeptiva"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(fs::exists(dir + "/Data/Manifest.txt"));
+
+  // Neither refusal spoils the folder: the right disc is extracted to it at the next start.
+  write_file(dir + "/src/DASK.PSX", "d");
+  ASSERT_EQ(run_program({tool("make_gdi"), dir + "/src", dir + "/right"}).exit_code, 0);
+  r = run_data_step(dir + "/Data", dir + "/right/disc.gdi", {});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const DiscFiles files = {{"SKMEDALS.PSX", "Models/skmedals.psx"}, {"DASK.PSX", "Models/dask.psx"}};
+  expect_extracted(dir + "/Data", dir + "/src", files, "the right disc after two refusals");
 }
 
 }  // namespace
